When an undo or redo in the data-preparation grid cannot be written to the job database, the undo stack moves on as if it had succeeded. If undoing a deletion fails, the next redo deletes a second, unrelated row. If undoing a renumbering fails part-way, some cells hold old numbers and others new ones. A step whose redo fails is lost altogether.

A step that fails should stay available to try again, and steps that depend on it should wait. The cells a renumbering step has already written should be written back. Edits refused on their first write should still leave no step.

The fault is a disagreement between two records of the same fact. QUndoStack keeps an index that says which steps are in effect, while the model holds the cells and rows as they really are. The commands let these two drift apart whenever a write fails after the first push.

The undo direction is the worst case. BlockCommand::undo ignores the result of writeBlock, InsertCommand::undo ignores both deleteRecord and insertRecord, and WrittenCommand::undo ignores every writeBlock it makes. QUndoStack::undo lowers its index once the command's undo returns, so a failed undo looks exactly like a successful one.

A deletion shows the damage. Take five rows A, B, C, D, E and remove row 2, which leaves A, B, D, E. Suppose the undo calls insertRecord(2, C) and this fails: the model still holds A, B, D, E, but the stack offers the step for redo. Redo calls deleteRecord(2) again and takes D, leaving A, B, E. A further undo puts C back and gives A, B, C, E. Row D is gone, and no step on the stack remembers it.

An insertion fails in the mirror image: if deleteRecord fails in its undo, the redo inserts a second empty row. A block over stored rows suffers less, because writing the same cells twice is harmless. Steps further down the stack still address rows by position, though, and undoing one of them while a failed insertion above it is still in the model writes to the wrong row.

A failed redo has a different problem. BlockCommand and InsertCommand call setObsolete(true) on any failed redo, which is right for the first write but not for a later one. The stack then discards that single command and keeps the undone ones above it, and those were recorded on the assumption that the discarded step was in effect.

I want each step to know whether its own change is in the model. A small base class, GridStep, can hold that as applied_ and own redo and undo, while the three commands supply only write and takeBack, each returning whether it succeeded. Redo of an applied step then writes nothing, and so does undo of a step that is not applied. For the deletion above, the redo after the failed undo leaves A, B, D, E alone, and the next undo inserts C and gives A, B, C, D, E.

The simplest alternative is to mark a command obsolete when its undo fails, as redo already does. I reject it because the change would still be in the model with no way to take it back, and the positions used by the steps below would be off by a row after a failed insertion or deletion. Keeping the step costs a flag and preserves both the data and the order.

Keeping the step is not enough by itself, because the stack index has already moved, or is about to move, when redo or undo returns. A command cannot stop that from inside. What it can do is queue a correction on the stack object: settle steps the index forward over applied steps and back over steps that are not applied. Neither movement writes anything, since redo and undo return early in those states. Once the event loop runs, the failed step is again the next one to undo or redo, so pressing the same key retries it. Using the stack as the context object means the queued call disappears if the stack is destroyed first.

There is a short interval before the queued call runs, and code may call undo twice within it. So undo first checks the step above, and redo the step below. If the neighbour is not in the state this step needs, the step declines to write and queues settle as well. The applied steps therefore stay contiguous from the bottom of the stack, which is what makes row positions meaningful.

A new step needs the same care, because QUndoStack::push deletes the steps above the index. If a failed undo has left an applied step there, pushing at once would destroy the only record of that change. GridStep::push therefore settles first, then reads the index, pushes and compares. That comparison is what edit and paste already do, so they can return its result directly. insertAbove and remove compare row counts today, and for a step that inserts or deletes one row the index comparison gives the same answer, so one helper can serve them all.

The first write must keep its present meaning: an entry that cannot be written leaves no step, and the method returns false. I separate the two cases with kept_, which becomes true once a step has been applied. A failed redo while kept_ is false still calls setObsolete(true), and a failed redo afterwards keeps the step.

WrittenCommand needs two adjustments. Its cells are already in the model when it is pushed, so starting with applied_ true replaces the first_ flag. It also writes each cell separately, so it can stop half-way. With cells changed from 1 to 2, 2 to 3 and 3 to 4, an undo whose second write fails currently goes on and can leave 1, 3, 3. Under the new code it stops at the failure and writes 2 back into the first cell, leaving 2, 3, 4.

That write-back can itself fail if the database has become unwritable in the meantime, and then the cells do stay mixed until the next attempt. I accept this, because the step keeps its former state and a retry writes every cell again, so a later success still ends in a consistent table. Stopping at the first failed write also avoids repeated attempts against a database that refuses them; each attempt probably shows its own message. One real transaction around all the cells would be stronger, but a CellChange gives me only the model and its writeBlock, and the changes may span several models.

One consequence deserves a mention: a step that can never be written now blocks the steps beneath it, where previously a user could move past it. I think that is correct, since moving past it is what corrupts rows. GridEditor has clear() for the case where the models are replaced, so stale steps should not outlive their tables, though it is worth checking that every reload from outside the stack goes through it.

A test should make a write fail, for instance by holding a lock on the job file from a second connection. It should pin that a deletion whose undo fails leaves the row count unchanged through the following redo, and that the next undo after the lock is released restores the row. It should also check that after event processing a failed undo is again undoable and a failed redo again redoable, that a new edit pushed before then does not discard the failed step, and that a first write that fails leaves the stack count as it was.

@@ -1,8 +1,9 @@
 /*
  * Wraps each grid change in a QUndoCommand and pushes it onto one QUndoStack. QUndoStack::push
  * runs the command's redo at once, so the write to the model happens inside push. A command whose
- * first write fails marks itself obsolete, and the stack then discards it. The GridEditor methods
- * detect that by comparing the stack index or the row count before and after the push.
+ * first write fails marks itself obsolete, and the stack then discards it; GridStep::push detects
+ * that by comparing the stack index before and after the push. A later undo or redo that fails
+ * keeps its step, which is then again the next one to undo or redo.
  */
 #include "grid_editing.h"
 
@@ -14,15 +15,73 @@
 
 namespace {
 
+// One step on the stack. The stack moves its index even when an undo or redo could not be written,
+// so each step keeps for itself whether its change is in the model.
+class GridStep : public QUndoCommand {
+public:
+    explicit GridStep(const QString& text, bool applied = false)
+        : QUndoCommand(text), applied_(applied), kept_(applied) {}
+    // Pushes the step; false when its first write failed and the stack dropped it.
+    static bool push(QUndoStack& stack, GridStep* step) {
+        settle(stack);  // push deletes the steps above the index, so none there may be applied
+        step->stack_ = &stack;
+        const int before = stack.index();
+        stack.push(step);
+        return stack.index() > before;
+    }
+    void redo() final {
+        if (applied_) return;
+        // Rows are addressed by position, so the step below must be in the model first.
+        const GridStep* below = at(*stack_, stack_->index() - 1);
+        applied_ = (!below || below->applied_) && write();
+        if (applied_) kept_ = true;
+        else if (kept_) settleLater();
+        else setObsolete(true);
+    }
+    void undo() final {
+        if (!applied_) return;
+        // For the same reason the step above must be out of the model first.
+        const GridStep* above = at(*stack_, stack_->index());
+        applied_ = (above && above->applied_) || !takeBack();
+        if (applied_) settleLater();
+    }
+
+protected:
+    // Both answer false when the change could not be written.
+    virtual bool write() = 0;
+    virtual bool takeBack() = 0;
+
+private:
+    static const GridStep* at(const QUndoStack& stack, int index) {
+        return dynamic_cast<const GridStep*>(stack.command(index));
+    }
+    // Moves the index to just above the last applied step. Nothing is written: redo of an applied
+    // step and undo of one that is not applied return at once.
+    static void settle(QUndoStack& stack) {
+        const GridStep* step = nullptr;
+        while ((step = at(stack, stack.index())) && step->applied_) stack.redo();
+        while ((step = at(stack, stack.index() - 1)) && !step->applied_) stack.undo();
+    }
+    // Queued, because the stack moves its index only after redo or undo has returned.
+    void settleLater() {
+        QMetaObject::invokeMethod(stack_, [stack = stack_] { settle(*stack); },
+                                  Qt::QueuedConnection);
+    }
+
+    QUndoStack* stack_ = nullptr;
+    bool applied_;  // the change is in the model
+    bool kept_;     // was applied once, so a failure no longer drops the step
+};
+
 // A block of cells written over stored rows and, past them, as new rows.
-class BlockCommand : public QUndoCommand {
+class BlockCommand : public GridStep {
 public:
     // Must be built before the push, because it reads the model as it is before the write. Rows
     // from `row` on that are still stored get their current cells saved, as many cells as the new
     // row has; the rest are counted as appended. Example: 5 stored rows and a 3-row block at row
     // 4: row 4 is saved, and rows 5 and 6 make appended_ 2.
     BlockCommand(JobTableModel& model, int row, int column, std::vector<Row> after, const QString& text)
-        : QUndoCommand(text), model_(model), row_(row), column_(column), after_(std::move(after)) {
+        : GridStep(text), model_(model), row_(row), column_(column), after_(std::move(after)) {
         const int stored = model.recordCount();
         for (std::size_t i = 0; i < after_.size(); ++i) {
             const int r = row + static_cast<int>(i);
@@ -37,14 +96,10 @@
             before_.push_back(std::move(cells));
         }
     }
-    void redo() override {
-        // Marked obsolete on a failed write, so the stack drops the command instead of keeping a
-        // step that changed nothing.
-        if (!model_.writeBlock(row_, column_, after_)) setObsolete(true);
-    }
+    bool write() override { return model_.writeBlock(row_, column_, after_); }
     // Writes the saved cells back, passing along appended_, the rows the block added past the
     // stored ones, for which no earlier cells exist.
-    void undo() override { model_.writeBlock(row_, column_, before_, appended_); }
+    bool takeBack() override { return model_.writeBlock(row_, column_, before_, appended_); }
 
 private:
     JobTableModel& model_;
@@ -55,20 +110,17 @@
     int appended_ = 0;
 };
 
-class InsertCommand : public QUndoCommand {
+class InsertCommand : public GridStep {
 public:
     InsertCommand(JobTableModel& model, int row, Row cells, bool inserted, const QString& text)
-        : QUndoCommand(text), model_(model), row_(row), cells_(std::move(cells)), inserted_(inserted) {}
-    void redo() override {
-        // One command serves both directions: inserted_ picks insert or delete for redo and the
-        // opposite for undo.
-        if (!(inserted_ ? model_.insertRecord(row_, cells_) : model_.deleteRecord(row_))) {
-            setObsolete(true);
-        }
-    }
-    void undo() override {
-        if (inserted_) model_.deleteRecord(row_);
-        else model_.insertRecord(row_, cells_);
+        : GridStep(text), model_(model), row_(row), cells_(std::move(cells)), inserted_(inserted) {}
+    // One command serves both directions: inserted_ picks insert or delete for write and the
+    // opposite for takeBack.
+    bool write() override {
+        return inserted_ ? model_.insertRecord(row_, cells_) : model_.deleteRecord(row_);
+    }
+    bool takeBack() override {
+        return inserted_ ? model_.deleteRecord(row_) : model_.insertRecord(row_, cells_);
     }
 
 private:
@@ -78,26 +130,31 @@
     bool inserted_;  // false: a deletion, taken back by putting the row back
 };
 
-class WrittenCommand : public QUndoCommand {
-public:
+class WrittenCommand : public GridStep {
+public:
+    // push calls redo immediately, but these cells are already in the model, so the step starts as
+    // applied; only a redo after an undo writes them.
     WrittenCommand(std::vector<CellChange> changes, const QString& text)
-        : QUndoCommand(text), changes_(std::move(changes)) {}
-    void redo() override {
-        // push calls redo immediately, but these cells are already in the model; only a redo after
-        // an undo writes them.
-        if (first_) {  // already written
-            first_ = false;
-            return;
-        }
-        for (const CellChange& c : changes_) c.model->writeBlock(c.row, c.column, {{c.after}});
-    }
-    void undo() override {
-        for (const CellChange& c : changes_) c.model->writeBlock(c.row, c.column, {{c.before}});
-    }
-
-private:
+        : GridStep(text, true), changes_(std::move(changes)) {}
+    bool write() override { return writeAll(&CellChange::after, &CellChange::before); }
+    bool takeBack() override { return writeAll(&CellChange::before, &CellChange::after); }
+
+private:
+    static bool put(const CellChange& c, Cell CellChange::*value) {
+        return c.model->writeBlock(c.row, c.column, {{c.*value}});
+    }
+    // Each cell is a write of its own, so at the first failure the cells already written get their
+    // `from` value back, last one first.
+    bool writeAll(Cell CellChange::*to, Cell CellChange::*from) {
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            if (put(changes_[i], to)) continue;
+            while (i > 0 && put(changes_[i - 1], from)) --i;
+            return false;
+        }
+        return true;
+    }
+
     std::vector<CellChange> changes_;
-    bool first_ = true;
 };
 
 }  // namespace
@@ -105,28 +162,22 @@
 bool GridEditor::edit(JobTableModel& model, int row, int column, const Cell& entered) {
     if (model.readOnly()) return false;
     auto* command = new BlockCommand(model, row, column, {{entered}}, QStringLiteral("edit"));
-    const int before = stack_.index();
-    stack_.push(command);
-    return stack_.index() > before;  // an edit that could not be written is not kept
+    return GridStep::push(stack_, command);  // an edit that could not be written is not kept
 }
 
 bool GridEditor::insertAbove(JobTableModel& model, int row) {
-    // row may equal recordCount, which puts the empty row at the end. Success is read from the row
-    // count, because a dropped obsolete command leaves the count unchanged.
+    // row may equal recordCount, which puts the empty row at the end.
     if (model.readOnly() || row < 0 || row > model.recordCount()) return false;
-    const int count = model.recordCount();
-    stack_.push(new InsertCommand(model, row, Row(model.table().columns.size()), true,
-                                  QStringLiteral("insert")));
-    return model.recordCount() == count + 1;
+    return GridStep::push(stack_, new InsertCommand(model, row, Row(model.table().columns.size()),
+                                                    true, QStringLiteral("insert")));
 }
 
 bool GridEditor::remove(JobTableModel& model, int row) {
     if (model.readOnly() || row < 0 || row >= model.recordCount()) return false;
     Row cells;
     for (int c = 0; c < model.columnCount(); ++c) cells.push_back(model.cell(row, c));
-    const int count = model.recordCount();
-    stack_.push(new InsertCommand(model, row, std::move(cells), false, QStringLiteral("delete")));
-    return model.recordCount() == count - 1;
+    return GridStep::push(stack_, new InsertCommand(model, row, std::move(cells), false,
+                                                    QStringLiteral("delete")));
 }
 
 // CR LF and lone CR both become LF, and only one final LF is dropped. So "1 TAB 2 CR LF 3 TAB 4 CR
@@ -181,15 +232,13 @@
     // Reached only after every cell of every line has parsed, so a refusal, reported with its
     // 1-based pasted row, leaves the model untouched.
     auto* command = new BlockCommand(model, row, column, std::move(block), QStringLiteral("paste"));
-    const int before = stack_.index();
-    stack_.push(command);
-    return stack_.index() > before;
+    return GridStep::push(stack_, command);
 }
 
 void GridEditor::recordWritten(std::vector<CellChange> changes, const QString& what) {
     // An empty change list pushes nothing, so no empty undo step appears.
     if (changes.empty()) return;
-    stack_.push(new WrittenCommand(std::move(changes), what));
+    GridStep::push(stack_, new WrittenCommand(std::move(changes), what));
 }
 
 }  // namespace tarvel::app
